When a trace line holds an odd number of raw bytes, from `TraceBytes` or from narrow text that cannot be converted, UTF-16 text appended afterwards starts in the middle of a code unit and comes out of the log as garbage. Such text should stay readable, with the raw bytes themselves still stored unchanged. Otherwise one odd-sized argument ruins the remainder of a diagnostic line.

`CTraceText` mixes two kinds of content in one byte buffer. `AppendUnits` stores UTF-16 units, while `Append(TraceBytes)` and the fallback in `AppendNarrow` pass bytes straight to `AppendRaw`. `AppendUnits` checks only that its byte count cannot overflow and then copies to wherever the buffer ends. If the bytes stored so far are odd in number, each following unit straddles a unit boundary. `Log_Flush` takes the whole text as UTF-16, so it pairs the wrong bytes from there on. The `AppendNarrow` case is the nastier one, because the caller passes an ordinary string and does not know that it was stored raw.

Take three bytes 01 00 ff as `TraceBytes`, followed by `AppendFlag(true)`, on a little-endian machine. Today the buffer holds 01 00 ff 31 00, which reads as U+0001, U+31FF and a stray last byte, so the "1" is gone. With one zero byte placed before the text, the buffer holds 01 00 ff 00 31 00. That reads as U+0001, U+00FF and "1". The three raw bytes are still there in order, and the size is 6 instead of 5.

I put the correction in `AppendUnits`, because that is where the requirement for a unit boundary arises. Padding at the end of `Append(TraceBytes)` would be simpler to see, but it would change the size of a line that ends in raw bytes, and it would split two consecutive raw pieces that belong together. It would also have to be repeated in both fallback branches of `AppendNarrow`. Filling only when text follows avoids all of that. Replacing the fallback bytes with a readable form is a different decision, and I leave it alone.

The filler must not outlive a text that is dropped, since a piece is meant to go in whole or not at all. I therefore remember `m_used` before the filler and restore it when the text was not stored. The filler itself needs no allocation: `AppendRaw` probably always sets an even capacity, as the header describes growth to twice what is used, so an odd `m_used` leaves at least one byte free. It can fail only at the 32-bit size limit, where the text after it fails too. An empty text returns early, so that appending an empty string after odd bytes adds nothing.

A test should append three raw bytes and then a wide text, and compare the whole buffer with the filler included. It should do the same with a one-byte narrow string that is invalid in the narrow encoding, such as "\xff" where that encoding is UTF-8. It should also pin the cases that gain no byte: odd raw bytes at the end of a line, two odd raw pieces in a row, an empty text after odd bytes, and text after an even number of bytes.

@@ -76,9 +76,25 @@
 }
 
 void CTraceText::AppendUnits(const VELK_WCHAR* units, size_t count) noexcept {
-    // Keeps the byte count below from overflowing; a longer piece is dropped whole.
-    if (count <= UINT32_MAX / sizeof(VELK_WCHAR)) {
-        AppendRaw(units, count * sizeof(VELK_WCHAR));
+    // The upper bound keeps the byte count below from overflowing; a longer piece is dropped whole.
+    if (count == 0 || count > UINT32_MAX / sizeof(VELK_WCHAR)) {
+        return;
+    }
+    const uint32_t before = m_used;
+    // Raw bytes may have left an odd size. The log reads the line as UTF-16 from its start, so a
+    // zero byte completes the open unit: 01 00 ff and then "1" give 01 00 ff 00 31 00 on a
+    // little-endian system.
+    if (m_used % sizeof(VELK_WCHAR) != 0) {
+        // Capacities are even, so an odd size leaves room for this byte. It is refused only at the
+        // 32-bit limit, where the units are refused as well.
+        const uint8_t filler = 0;
+        AppendRaw(&filler, sizeof filler);
+    }
+    const uint32_t start = m_used;
+    AppendRaw(units, count * sizeof(VELK_WCHAR));
+    if (m_used == start) {
+        // The units were dropped, so the filler goes too.
+        m_used = before;
     }
 }
 
@@ -91,7 +107,8 @@
     // converting.
     const int count = velk::os::AnsiToUtf16(text, bytes, nullptr, 0);
     if (count <= 0) {
-        // Empty, or not text in the narrow encoding: the bytes still say something.
+        // Empty, or not text in the narrow encoding: the bytes still say something. Their number
+        // may be odd, which AppendUnits makes up for when text follows.
         AppendRaw(text, length);
         return;
     }
@@ -170,7 +187,8 @@
     return Append(value ? VELK_WTEXT("1") : VELK_WTEXT("0"));
 }
 
-// The bytes go in verbatim, neither converted nor written as hex digits.
+// The bytes go in verbatim, neither converted nor written as hex digits. Nothing is added after an
+// odd number of them until text follows, so consecutive raw pieces stay contiguous.
 CTraceText& CTraceText::Append(TraceBytes bytes) {
     AppendRaw(bytes.data, bytes.size);
     return *this;
